When the immediate-reset test fails, it says too little to act on. A plane that still holds old values is reported only by slot and plane number, with nothing about how many values are left or where they lie. In the still-frame phase the test also ends at the first bad sum, so one cannot tell whether other slots went wrong in the same frame.

Make these failures state the extent and position of the leftover values and the slot's integration length, and cover all checked sums of the failing still frame. What passes today must still pass.

The two `AllZero` overloads run `std::all_of` over `kPixels` values and return a plain `bool`. All detail is lost there: by the time `EXPECT_TRUE` sees the answer, googletest can only print that the actual value is false, followed by the slot and plane number. For a test about clearing work that is shared among workers, the missing detail is what matters most. A contiguous run of leftover values suggests a skipped piece of the job, while a few scattered ones suggest something that wrote after the clearing.

The still-frame loop has a second weakness. It uses `ASSERT_TRUE` inside the loops over slots and planes, so the first bad sum ends the test. If slots 0 and 2 both go wrong in the same frame, only slot 0 is named. The slots can have different integration lengths, so which of them fail together, and after how many still frames, is the best clue to which old delta was taken off a sum.

I make `AllZero` return `::testing::AssertionResult`, which googletest provides for this purpose. The existing `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` calls accept it as they accept a `bool`, so the guard that the moving frames left something to clear keeps its form. Printing whole planes would bury the useful part, and comparing against a zero vector with `EXPECT_EQ` would print long, truncated containers without a position. A count, the first and last position and the first value are enough. The two overloads differ only in element type, so one template replaces both.

Take a plane 64 values wide and 48 high in which only the last row is left uncleared. Today the failure says that `AllZero` is false for that slot and plane. With the new result it says that 64 of 3072 values are not 0, from (0, 47) to (63, 47), and gives the first of them. If a single value at index 130 is left, the message gives 1 of 3072, from (2, 2) to (2, 2). The two cases look the same today and are clearly different afterwards.

The strictness must not move. The present lambda accepts a value only if it equals zero, so negative zero passes and a NaN fails. The new loop skips a value under the same equality and counts everything else, so both behave as before, and the result is a success only when the count is zero. The success message matters too: if the `ASSERT_FALSE` guard fails, it states that all values are 0.

For the slot text I read the integration length through the slot's `countVariable`, whose first integer holds that length, using the fixture's `I1`. That goes through the store's own read, which is the safe way while the engine's threads may be writing. The text is built only when a check fails, since googletest evaluates the streamed operands only then, so a passing run makes no extra store reads.

In the still-frame loop I check each sum with `EXPECT_TRUE` and keep a local flag, then assert the flag once every slot has been looked at. Testing `HasFailure()` instead would be shorter, but it would also react to failures recorded right after the reset and cut the loop off after its first frame. With the local flag the loop ends at the first still frame that shows old values, as it does now, but that frame is reported in full. In the example with slots 0 and 2, both appear together with their lengths.

Nothing new is expected of the engine: the planes checked, the number of still frames and the zero requirement all stay. The only other need is `<string>` for the small text helpers. No separate test has to pin the wording down, because it only shows on failure. Clearing one plane only partly by hand would be a simple way to check that the message reads well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "MxEngine/base/FRAME_IMG.h"
 #include "MxEngine/core/tests/FrameRoadFixture.h"
@@ -19,12 +20,32 @@
 constexpr int kHeight = 48;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
-bool AllZero(const float* values) {
-    return std::all_of(values, values + kPixels, [](float v) { return v == 0.0f; });
+std::string Position(std::size_t i) {
+    return "(" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ")";
 }
 
-bool AllZero(const short* values) {
-    return std::all_of(values, values + kPixels, [](short v) { return v == 0; });
+// Whether a plane holds only zeros. A failure tells how many values are left and where they lie: a skipped
+// chunk of the clearing job looks different from a few stray values.
+template <class T> ::testing::AssertionResult AllZero(const T* values) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (values[i] == T{})
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << kPixels << " values are 0";
+    return ::testing::AssertionFailure()
+           << count << " of " << kPixels << " values are not 0, from " << Position(first) << " to "
+           << Position(last) << ", the first is " << values[first];
+}
+
+// The slot with its integration length, which tells when an old delta leaves the slot's sums.
+std::string SlotName(const RoadEngine& road, std::size_t s) {
+    const MXSourceSlot& slot = (*road.engine->GetImagesMX())[s];
+    return "slot " + std::to_string(s) + " (window " + std::to_string(road.I1(slot.countVariable)) + ")";
 }
 
 // Worker counts around the clearing job's chunks: none to share with, fewer workers than chunks, more.
@@ -49,9 +70,9 @@
     road.engine->Reset(true);
     for (std::size_t s = 0; s < slots; ++s) {
         for (int p = 0; p < 4; ++p)
-            EXPECT_TRUE(AllZero(road.Plane(static_cast<int>(s), p))) << "slot " << s << " plane " << p;
+            EXPECT_TRUE(AllZero(road.Plane(static_cast<int>(s), p))) << SlotName(road, s) << " plane " << p;
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(AllZero(road.Image(static_cast<int>(s), i))) << "slot " << s << " image " << i;
+            EXPECT_TRUE(AllZero(road.Image(static_cast<int>(s), i))) << SlotName(road, s) << " image " << i;
     }
 
     // The last frame once more, again and again: every new delta is 0, so the sums stay 0 while the
@@ -59,10 +80,15 @@
     const int longest = *std::max_element(std::begin(settings.windows), std::end(settings.windows));
     for (int i = 0; i < longest + 4; ++i) {
         ASSERT_TRUE(road.Feed(MovingWaves(kWidth, kHeight, kMoving - 1), kWidth, kHeight, 8, time += 0.04));
+        // All sums of the frame are looked at before the test ends, to show which windows went bad together.
+        bool clean = true;
         for (std::size_t s = 0; s < slots; ++s)
-            for (int p = 0; p < 2; ++p)
-                ASSERT_TRUE(AllZero(road.Plane(static_cast<int>(s), p)))
-                    << "slot " << s << " plane " << p << " after " << i + 1 << " still frames";
+            for (int p = 0; p < 2; ++p) {
+                const ::testing::AssertionResult zero = AllZero(road.Plane(static_cast<int>(s), p));
+                EXPECT_TRUE(zero) << SlotName(road, s) << " plane " << p;
+                clean = clean && zero;
+            }
+        ASSERT_TRUE(clean) << "old values in the sums after " << i + 1 << " still frames";
     }
 }
 
